When one of the checks that compare a whole transferred binary file fails in the FTP transfer tests, the output says only that a comparison was false, plus a short remark or the server's reply. Nobody can tell a missing file from a truncated one or from one with altered bytes, although these point to quite different faults in the transfer. A failure of these checks should name the file and say whether it is absent, how its size compares with the expected size, and where the content first departs. The content itself must still stay out of the output.

Four checks compare a whole file with a known buffer through `EXPECT_TRUE(ReadServedFile(...) == ...)`. Three of them are in the real-server test: `up.bin` after the upload, `back.bin` after the download, and `back.bin` again after the failed fetch of `missing.dat`. The fourth is in the scripted download test, where `data.bin` must hold either `whole` or `previous`. `EXPECT_TRUE` is deliberate here: the comment beside `binary` explains that it keeps a mismatch from printing a buffer of 307,217 bytes.

The cost of that choice is that the comparison collapses to a `bool` before GoogleTest sees it. The report can then contain only the expression text, the fact that it was false, and the streamed remark, such as "the sent file differs" or the value of `c.FinalReply`. In a test of binary transfers, the lost details are the ones that matter most. A file that was never written, a file cut short and a file with changed line ends all produce the same report, yet they suggest a failed store, a lost data connection and a wrong transfer type respectively.

Switching to `EXPECT_EQ` would restore the details but would also dump the content, which the existing comment rules out. Comparing the sizes in a separate `EXPECT_EQ` would catch truncation but would say nothing about altered bytes, and it would have to be repeated at each place. A predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the remarks streamed after it still work, and the explanation is written once. I call it `FileHolds` and give it the path instead of the content, so that it can name the file and test for its existence itself.

Take an `up.bin` that the server stored with only its first 1,000 bytes, all of them correct. The present check reports a false comparison and "the sent file differs". With `FileHolds` the report also gives the path and says that the file holds 1000 bytes instead of 307217, and that the first 1000 bytes agree. That points straight at a transfer that ended early.

Now take the scripted test with a rejected download, where `data.bin` must still hold `previous`. Suppose it holds `previews` instead. The sizes are both 8, so a size comparison alone would find nothing. The present check prints only the false comparison and the final reply, while the new one says that byte 5 is 101 instead of 111. I print byte values as numbers because these files contain control characters, and a raw carriage return in a test log is worse than useless. The cast through `unsigned char` keeps bytes above 127 from appearing as negative numbers.

The missing file needs a branch of its own. Whatever text `ReadServedFile` returns for a path that does not exist, reporting its size and first byte would describe content that no file has. `FileHolds` therefore checks for existence first and says that the file does not exist. When one content is a prefix of the other, there is no differing byte to show, so the message says how many leading bytes agree. This also keeps the index inside both buffers, because the search stops at the shorter length.

The strictness of the checks does not change. `FileHolds` succeeds only when the file exists and its content equals the expected bytes in full. In the scripted test the conditional expression makes a temporary `std::string`, which the `std::string_view` parameter refers to. The temporary lives until the call has returned, and the result owns its message, so nothing dangles. The comparisons of short text, such as the one for `up.txt`, stay with `EXPECT_EQ`, since printing both values is helpful there.

The comment beside `binary` has to change too, because it describes a comparison with `==` that is no longer made. Nothing outside these tests is affected, and the transfers they request are the same. I see no need for a test of the helper itself: the existing cases exercise its success path, and its failure branches are short enough to verify by reading.

@@ -55,6 +55,30 @@
         return "(none)";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure names the file, both
+// sizes and the first byte that differs. It does not print the content, which can be large.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = ReadServedFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size();
+    // Without a differing byte, one content is the beginning of the other.
+    if (offset == common)
+        failure << "; the first " << common << " bytes agree";
+    else
+        failure << "; byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    return failure;
 }
 
 // Parent folders are made first, and the stream is binary, so the bytes land unchanged.
@@ -164,8 +188,8 @@
     // On failure, the server's last reply is printed.
     ASSERT_EQ(Connect(server->GetAddress(), parameters), 0) << FtpGetLastReply();
 
-    // The content is 307,217 bytes. `EXPECT_TRUE` with `==` is used for it so that a mismatch does
-    // not print the whole buffer.
+    // The content is 307,217 bytes. `FileHolds` is used for it so that a mismatch tells where the
+    // file differs and does not print the whole buffer.
     const std::string binary = LineEndRichContent(300 * 1024 + 17);
     const std::string text = "line one\r\nline two\nline three\r\n";
     WriteServedFile(Terminal("My Documents/out.bin"), binary);
@@ -173,7 +197,7 @@
     EXPECT_EQ(Request("TF", "\\My Documents\\out.bin|up.bin"), kFrameGood) << FtpGetLastReply();
     // The text file is expected to arrive with its mixed line ends unchanged.
     EXPECT_EQ(Request("TM", "\\My Documents\\out.txt|up.txt"), kFrameGood) << FtpGetLastReply();
-    EXPECT_TRUE(ReadServedFile(serverRoot / "up.bin") == binary) << "the sent file differs";
+    EXPECT_TRUE(FileHolds(serverRoot / "up.bin", binary)) << "the sent file differs";
     EXPECT_EQ(ReadServedFile(serverRoot / "up.txt"), text);
 
     // Fetched over an old file, into a folder that does not exist yet.
@@ -181,7 +205,7 @@
     EXPECT_EQ(Request("FR", "up.bin|\\My Documents\\back.bin"), kFrameGood) << FtpGetLastReply();
     // The "new" folder does not exist yet, so the fetch has to create it.
     EXPECT_EQ(Request("FR", "up.txt|\\My Documents\\new\\back.txt"), kFrameGood) << FtpGetLastReply();
-    EXPECT_TRUE(ReadServedFile(Terminal("My Documents/back.bin")) == binary) << "the fetched file differs";
+    EXPECT_TRUE(FileHolds(Terminal("My Documents/back.bin"), binary)) << "the fetched file differs";
     EXPECT_EQ(ReadServedFile(Terminal("My Documents/new/back.txt")), text);
 
     // An empty remote file arrives empty; a missing one fails and leaves
@@ -192,7 +216,7 @@
     // A failed fetch must leave the earlier `back.bin` untouched. It must also leave no
     // `VEKNET.TMP` behind in the target's folder.
     EXPECT_EQ(Request("FR", "missing.dat|\\My Documents\\back.bin"), kFrameRejected);
-    EXPECT_TRUE(ReadServedFile(Terminal("My Documents/back.bin")) == binary) << "the old file changed";
+    EXPECT_TRUE(FileHolds(Terminal("My Documents/back.bin"), binary)) << "the old file changed";
     EXPECT_FALSE(std::filesystem::exists(Terminal("My Documents/VEKNET.TMP")));
     EXPECT_FALSE(FtpGetLastReply().empty());
 
@@ -288,7 +312,7 @@
         WriteServedFile(Terminal("My Documents/data.bin"), "previous");
         ASSERT_EQ(Connect(server.GetAddress(), ";;;Y"), 0) << c.FinalReply;
         EXPECT_EQ(Request("FR", "data.bin|\\My Documents\\data.bin"), c.Result) << c.FinalReply;
-        EXPECT_TRUE(ReadServedFile(Terminal("My Documents/data.bin")) == (c.Result == kFrameGood ? whole : "previous"))
+        EXPECT_TRUE(FileHolds(Terminal("My Documents/data.bin"), c.Result == kFrameGood ? whole : "previous"))
             << c.FinalReply;
         // No temporary file may remain after either a good or a failed download.
         EXPECT_FALSE(std::filesystem::exists(Terminal("My Documents/VEKNET.TMP"))) << c.FinalReply;
